`vmopack pack` offers no way to see what a manifest will produce without replacing the output file. A missing local file can therefore surface only once the old package is already truncated. Add a `--dry-run` flag that takes the same command line, reads the input files, prints the stub and each planned entry with storage method, unencoded size and name, and leaves the output untouched.

RunPack plans the manifest first, so a manifest error leaves an existing output alone. Right after that it opens the output with TFileMode::Create, which truncates whatever is there, and only then calls WritePackage. The stub is opened inside WritePackage, and the local files of entries without in-memory bytes are probably read there too. A mistyped path that gets through planning is therefore noticed when the previous package is already gone. There is also no way to see which entries a converting method such as `qxgfx` has added to the plan.

The natural place for a preview is between PlanPackage and the `try` block, because the plan is complete there and the output is still untouched. I considered writing to a temporary file and renaming it, which would protect the old output but would not show the user anything. Printing only the manifest lines would be cheaper, but it would miss converted pictures and glyph caches, so the listing has to come from `plan.entries`. I keep `-o` required: the user appends the flag to the real command, and the existing check that stub and output differ still applies.

The size I print should be the size of the bytes given to the writer, before encoding. For most entries that is the in-memory bytes or the local file. The project entry is different when `plan.fileMap` is not empty, because its text gains FileMap lines. I call AddFileMapLines there as well, which also reports an unreadable project during the preview. The stub comes first, as it does in the output, and gets its own word `stub` because it is not a manifest entry. The ExeGUID entry is created during writing and is not part of the plan, so the listing leaves it out and the comment says so. Duplicate names are rejected by the writer's AddEntry, so they still surface only in a real run.

Take a manifest with `deflate | Images/a.bmp | a.bmp`, where `a.bmp` holds 100 bytes. Today, adding `--dry-run` leaves an extra word in `args`, and ExpectPositional raises EUsageError. With the flag, standard output gets `deflate`, `100` and `Images/a.bmp` separated by tabs, and the exit code is 0. If `a.bmp` does not exist, the TFileStream constructor raises its "Cannot open file" error and an existing output keeps its contents, whereas a normal run has already truncated that output by then.

Tests should pin down that a dry run creates no output and leaves an existing one byte for byte the same, that the stub line precedes the entries, and that a missing input fails without touching the output. One case with a converted picture should check that the project's size includes the FileMap lines. The usage text printed for a wrong command line probably lives with the dispatcher, so whether it should mention the flag still has to be checked.

@@ -1,5 +1,6 @@
-// vmopack pack MANIFEST -o OUT [--stub FILE] [--older-trailer]: writes a
-// show package, optionally appended to an executable.
+// vmopack pack MANIFEST -o OUT [--stub FILE] [--older-trailer] [--dry-run]:
+// writes a show package, optionally appended to an executable. A dry run
+// prints the planned entries and leaves OUT untouched.
 #include "Tools/vmopack/vmopackCommand.h"
 #include "Tools/vmopack/vmopackManifest.h"
 #include "Tools/vmopack/vmopackPlan.h"
@@ -93,6 +94,40 @@
   if (!guid.starts_with('{'))
     guid = "{" + guid + "}";
   return guid;
+}
+
+// The word a dry run prints for a storage method.
+std::string_view StorageWord(uint8_t method) {
+  switch (method) {
+  case kVmoStored:
+    return "stored";
+  case kVmoDeflated:
+    return "deflate";
+  case kVmoScrambled:
+    return "scramble";
+  default:
+    return "unknown";
+  }
+}
+
+// The listing of a dry run: the stub, then the planned entries in package order, each as storage
+// method, size before encoding and name, separated by tabs. The input files are read, so a missing
+// one raises here. The ExeGUID entry is made while writing and is not listed.
+std::string DescribePackage(const TPackPlan& plan, const std::optional<std::string>& stub) {
+  std::string text;
+  if (stub) {
+    TFileStream stubFile(*stub, TFileMode::OpenRead);
+    text += "stub\t" + std::to_string(stubFile.GetSize()) + "\t" +
+            std::filesystem::path(*stub).filename().string() + "\n";
+  }
+  for (const TPlannedEntry& entry : plan.entries) {
+    std::string bytes = entry.bytes ? *entry.bytes : ReadLocalFile(entry.localFile);
+    // The project grows by its FileMap lines before it is stored.
+    if (!plan.fileMap.empty() && SameText(entry.name, kVmoProjectEntry))
+      bytes = AddFileMapLines(bytes, plan.fileMap);
+    text += std::string(StorageWord(entry.method)) + "\t" + std::to_string(bytes.size()) + "\t" + entry.name + "\n";
+  }
+  return text;
 }
 
 void WritePackage(TStream& out, const TPackPlan& plan, const std::optional<std::string>& stub, TVmoTrailerForm form) {
@@ -131,6 +166,7 @@
   const std::optional<std::string> out = TakeOption(args, "-o");
   const std::optional<std::string> stub = TakeOption(args, "--stub");
   const bool older = TakeFlag(args, "--older-trailer");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (!out)
     throw EUsageError("-o OUT is required");
   ExpectPositional(args, 1);
@@ -143,6 +179,10 @@
   // The manifest is read and planned before the output is created, so a manifest error leaves an
   // existing output untouched.
   const TPackPlan plan = PlanPackage(ReadManifest(args[0]));
+  if (dryRun) {
+    WriteToStdout(DescribePackage(plan, stub));
+    return 0;
+  }
   try {
     TFileStream file(*out, TFileMode::Create);
     WritePackage(file, plan, stub, older ? TVmoTrailerForm::Older : TVmoTrailerForm::Current);
